The representative's road through the shell presses items of the navigation bar and checks only where the router ends up. A bar that highlights the wrong item, several items or none passes unnoticed, although the highlight tells users where they are. The road should also check that exactly the current page's item is marked on the dashboard and the pipeline, and after the switch to Arabic.

The representative's case asserts that the shell is wide, presses `chips()[2]`, waits for `/marketing/pipeline`, then presses `chips()[0]` and waits for `/marketing/dashboard`. Every assertion that follows a press there is about `router.location()`. After the switch to Arabic the case reads the text of the first chip, but not whether that chip is selected. `HomeShell` is documented as showing the role's navigation with the item of the current location selected, and this road never holds it to that.

The gap is easy to see with a bar that always marks the first chip. On `/marketing/pipeline` the present lines see the right location and go on. If I collect the positions of the selected chips instead, that bar gives `{0}` where `{2}` is expected, and the case fails. A bar that marks both the first and the third chip gives `{0, 2}`, which also differs from `{2}`. For this reason I want to compare the whole list of selected positions. Asking only whether `chips()[2]->isSelectedItem()` holds would miss the second bar.

The list is needed at four points, so a small helper next to `shellOf` is the natural place for it. It takes the router and looks the shell up on each call, because `go` replaces the whole page stack: the `shell` pointer taken at the start of the case should not be used once the bar has navigated. When the page on screen has no shell, the helper returns an empty list, so the comparison fails with a readable difference and no null pointer is dereferenced. `NavItemButton` already offers `isSelectedItem()`, which is the state itself. I prefer it to `selectionProgress()`, which runs over 200 ms and would tie the checks to the animation's timing, and to comparing screenshots.

The expected positions follow from what the case already establishes. Pressing the third chip leads to the pipeline, so `{2}` is right there. Pressing the first chip leads to the dashboard, so `{0}` is right after that press. It is also right just after sign-in, because the representative's home is the same dashboard. The language switch deserves its own check: the shell is rebuilt from the language, and a rebuild is a likely moment to lose the selection. The page stays on `/marketing/dashboard` throughout, so the list must still be `{0}` while the first chip's label is Arabic.

The case also indexes `chips()[2]` without knowing that there are three chips. With a shorter bar that is an out-of-range access on a vector, not a failed test, so I assert that the size is greater than 2 before the press. The existing presses, waits and label checks stay as they are. I leave the partner's case alone, since it presses no chip of the navigation bar and so gives no basis for saying which position belongs to its page.

@@ -53,6 +53,19 @@
     return HomeShell::of(page);
 }
 
+// The positions of the header bar's chips marked as the current page's, in the shell on screen; empty when the
+// page has no shell. The shell is looked up each time: moving by the bar replaces it with the page.
+QList<int> selectedChips(AppRouter& router) {
+    QList<int> selected;
+    const HomeShell* shell = shellOf(router);
+    if (!shell) return selected;
+    const auto& chips = shell->topBar()->chips();
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+        if (chips[i]->isSelectedItem()) selected.append(i);
+    }
+    return selected;
+}
+
 // The development backend behind the real services, the root app and the app's router, made once for the
 // suite (the app's router lives for the run); every case starts on the login page in English.
 class ShellRoad : public ::testing::Test {
@@ -103,12 +116,17 @@
     HomeShell* shell = shellOf(router);
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(shell->isWide());
+    ASSERT_GT(shell->topBar()->chips().size(), 2U);
+    // On each page the bar marks that page's item and no other.
+    EXPECT_EQ(selectedChips(router), QList<int>{0});
     QTest::mouseClick(shell->topBar()->chips()[2], Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/marketing/pipeline"); }));
     settle();
+    EXPECT_EQ(selectedChips(router), QList<int>{2});
     QTest::mouseClick(shellOf(router)->topBar()->chips()[0], Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/marketing/dashboard"); }));
     settle();
+    EXPECT_EQ(selectedChips(router), QList<int>{0});
 
     // The page's own bell opens the centre.
     auto* bell = router.currentPage()->findChild<NotificationBell*>();
@@ -159,6 +177,8 @@
     settle();
     EXPECT_EQ(router.location(), QStringLiteral("/marketing/dashboard"));
     EXPECT_EQ(shellOf(router)->topBar()->chips()[0]->text(), QStringLiteral("الرئيسية"));
+    // The bar is rebuilt in the new language and still marks the dashboard.
+    EXPECT_EQ(selectedChips(router), QList<int>{0});
     EXPECT_EQ(drawer->signOutButton()->text(), QStringLiteral("تسجيل الخروج"));
     QTest::qWait(400);  // the drawer slides over to the right-hand edge
     saveScreenshot(root, "e2e_drawer_ar");
